Applying the album information dialog treats every tagged song as a song to rewrite, even one that already shows the album's four texts when the user left those texts as they were. Such a song is still noted as a tag write and handed to the tag writer, and it can even produce a write failure in the log although there was nothing to change. A song for which Apply has nothing to change should be left alone: not noted, not written and not reported as a failed write. Songs that do need a text should be handled as they are today.

The writer's loop in TAlbumInfoThd::Execute opens each song, takes TagsPresent() as the mask, and calls NoteTagWriteOrLog as soon as the mask is not 0. Only after that does it look at the four texts and collect in `applied` the names of the fields the song should take. Whatever `applied` holds, it then calls SetWrittenFields and WriteTags(mask). The decision whether anything needs writing is therefore never made: an empty `applied` goes the same way as a full one.

This contradicts what the code says about itself. The comment in ApplyClick states that a song that shows a box's text already is not written, and the comment in the loop says such a song keeps every kind as it is. The rule is honoured field by field, through the `continue` for a kept text, but no step draws the conclusion for the song as a whole.

Take an album whose boxes show "Ensemble", "Live", "1998" and "Rock", all left as they were, so all four names are in Kept. One song holds the same artist and album, the date "1998-05-12" and the genre "(17)". ShowsAlready answers true for all four: the date is of the year 1998, and NamedGenre gives "Rock" for "(17)". With the present lines `applied` ends up empty, yet the song has already been noted, and SetWrittenFields receives an empty list before WriteTags runs. With the new lines the song is left as soon as `applied` is known to be empty, with no note and no WriteTags call.

A second song of the same album differs only in its year, "2001". ShowsAlready is false for the year, so EditValue sets "1998" and `applied` holds the single name "year". If the song carries ID3v1 and ID3v2, the mask is 3. Both the present and the new lines note the song and call WriteTags(3) with that one field. This is the case Apply exists for, and it must not change.

The needless call has a cost even if WriteTags probably leaves unchanged bytes alone in some formats, which I would have to check for each of them. The note claims a write that has no content, so a kill before the library is saved leaves that song to be read again at the next start. Worse, a song whose tags cannot be rewritten makes WriteTags refuse, and ReportTagWriteFailure then logs an error for a song that needed nothing. A user who changes nothing should not be told that a write failed.

The cure is a matter of order: first work out what the song takes, then note it, then write. The edits made by EditValue touch only the lines of the opened file in memory, so they can safely come before the note. The note still precedes WriteTags, which is what matters for the notes: they must exist before the file on disk changes. If the note cannot be made, the song is left unwritten as before, and its changed lines in memory go when the file is closed.

I could put a single check for an empty `applied` in front of SetWrittenFields, but the song would by then have been noted. Moving the note into the existing try block would fix that, but it would also change what happens when NoteTagWriteOrLog raises. Today that exception leaves the loop and ends the job, whereas inside the try block it would be logged as a failed tag write of one song, and the worker would go on writing. I prefer to keep the note outside any catch.

That leaves two guarded steps with the note between them. Both need the same handling: std::bad_alloc passes on, and any other std::exception becomes a reason through FailureReason. I give that handling one small function, RunTagStep, rather than two copies of the catch clauses. A refusal by WriteTags still takes its reason from TagWriteRefusal, and each failing step still ends in ReportTagWriteFailure with the song's path.

Since the loop body already nests deeply, I split it along those steps. GiveAlbumTexts holds the per-field rule and answers the names applied; WriteAlbumTexts holds the mask, the note and the write. They live in the unnamed namespace, because they need nothing private: the texts, the LibraryChanges pointer and the log are passed in. The class declaration stays as it is, and Execute shrinks to opening each song, handing it over and closing it.

The table of fields changes with this. It now holds an optional value for each field and skips the unset ones inside the loop. I build a vector of only the texts that are set, through StoredAlbumText, which names a genre with NamedGenre and stores a year with StoredDate exactly as the table does. The order stays artist, album, genre, year, so `applied` lists the names in the same order. A job whose four texts are all unset yields no entries, and every song is then left alone, which is what an unset text means.

One tempting extension is to skip a song also when the user typed a text that the song shows already. I decide against it. The shown lines come from one tag kind, and an ID3v1 tag beside an ID3v2 tag may hold a different artist. A typed text therefore still goes into `applied` even when EditValue finds nothing to change, so that the other kinds receive it. Only a text left as shown is exempt, so an empty `applied` proves that the user asked nothing of this song.

The year needs the same care. A typed "1998" on a song dated "1998-05-12" skips EditValue, so the full date survives, but "year" still enters `applied` and the song is still written. I carry that condition over unchanged. A kept box that is empty removes nothing, as now, so a song that has a genre under an empty kept genre box also counts as having nothing to change in that field.

In the dialog, workerEnded calls Refresh for every path of the job, and I leave that alone. The job offers only Paths(), and re-reading an untouched song is harmless. Its comment speaks of the rewritten songs, however, which would mislead once some songs are deliberately not written, so I reword it. The comment in ApplyClick should also state the rule for the whole song instead of for one box.

Tests should pin down both sides. An album whose songs all agree, with all four names in Kept, should leave each file's bytes as they were and put nothing in Changes; a song whose tags the writer refuses should log no error in that case. A mixed album should note and write only the song that differs. A typed text equal to the shown one should still reach an ID3v1 tag that holds another value. The kill test that calls ApplyClick before the save probably relies on notes for songs that really are written, and those are still made before WriteTags.

@@ -28,7 +28,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <new>
+#include <utility>
 
 namespace sv {
 
@@ -36,10 +41,21 @@
 
 constexpr int kAlbumInfoPollMs = 100;
 
-std::optional<WideString> wideOrUnset(const std::optional<std::string>& text)
-{
-    if (!text) return std::nullopt;
-    return Utf8ToWideText(*text);
+// One of the album's texts, as each song is to take it.
+struct AlbumText
+{
+    std::u16string_view field; // as TMetaTag names it
+    WideString value;          // as the tags store it; empty: the field is removed
+    bool kept;                 // left as the dialog showed it (TAlbumInfoThd::Kept)
+};
+
+// A text of the dialog as the tags store it: a genre by its name, a year as StoredDate has it.
+WideString StoredAlbumText(std::u16string_view field, const std::string& text)
+{
+    const WideString wide = Utf8ToWideText(text);
+    if (field == u"genre") return NamedGenre(wide);
+    if (field == u"year") return StoredDate(wide);
+    return wide;
 }
 
 // Whether a song shows the album's value of a field already: the same text, a date of the
@@ -49,6 +65,73 @@
     if (field == u"year") return DateIsOfYear(own, albumValue);
     if (field == u"genre") return NamedGenre(own) == albumValue;
     return own == albumValue;
+}
+
+// Gives the song's lines the album's texts and answers the fields the song takes, named as
+// for SetWrittenFields; none: the song has nothing to change.
+std::vector<WideString> GiveAlbumTexts(TMetaTag& tag, const std::vector<AlbumText>& texts)
+{
+    std::vector<WideString> applied;
+    for (const AlbumText& text : texts) {
+        const WideString own = tag.GetValue(text.field);
+        const bool showsAlready = ShowsAlready(text.field, own, text.value);
+        // A value left as shown is no edit: it removes nothing, and a song that shows it
+        // already keeps every kind as it is.
+        if (text.kept && (text.value.empty() || showsAlready)) continue;
+        // A song dated to the day keeps its date under its year.
+        if (text.field != u"year" || !showsAlready) tag.EditValue(text.field, text.value);
+        // A typed value counts even where the song shows it: another kind may hold another.
+        applied.emplace_back(text.field);
+    }
+    return applied;
+}
+
+// Runs one step on a song's tags and gives its answer; false, with the reason, when it raises.
+// Only memory running out passes on: it ends the job.
+bool RunTagStep(const std::function<bool()>& step, std::string& reason)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        reason = FailureReason(e);
+        return false;
+    }
+}
+
+// Writes the album's texts into an opened song. A song with nothing to change is neither noted
+// nor written; any other is noted before its file changes.
+void WriteAlbumTexts(TAbstractAudioFile& song, const std::string& path, const std::vector<AlbumText>& texts,
+                     LibraryChanges* changes, BufferedLogSink& log)
+{
+    // Only the kinds the file carries: a file with none gets nothing written.
+    const auto mask = static_cast<std::uint8_t>(song.TagsPresent());
+    if (mask == 0) return;
+    std::string reason;
+    std::vector<WideString> applied;
+    const auto give = [&] {
+        TMetaTag tag;
+        tag.SetOptions(mask);
+        tag.SetLines(&song.Tags());
+        applied = GiveAlbumTexts(tag, texts);
+        return true;
+    };
+    if (!RunTagStep(give, reason)) {
+        ReportTagWriteFailure(log, path, reason);
+        return;
+    }
+    if (applied.empty() || !NoteTagWriteOrLog(changes, path, log)) return;
+    const auto write = [&] {
+        // The other tag kinds take the applied fields alone: a song's own title or comment in
+        // them stays as it was.
+        song.SetWrittenFields(std::move(applied));
+        if (song.WriteTags(mask)) return true;
+        reason = song.TagWriteRefusal();
+        return false;
+    };
+    // A writer that refuses the file is a failure as much as one that raises.
+    if (!RunTagStep(write, reason)) ReportTagWriteFailure(log, path, reason);
 }
 
 } // namespace
@@ -65,17 +148,15 @@
 
 void TAlbumInfoThd::Execute()
 {
-    const struct
-    {
-        std::u16string_view name;
-        std::optional<WideString> value;
-        bool kept;
-    } fields[] = {
-        {u"artist", wideOrUnset(artist_), isKept(u"artist")},
-        {u"album", wideOrUnset(album_), isKept(u"album")},
-        {u"genre", genre_ ? std::optional(NamedGenre(Utf8ToWideText(*genre_))) : std::nullopt,
-         isKept(u"genre")},
-        {u"year", year_ ? std::optional(StoredDate(Utf8ToWideText(*year_))) : std::nullopt, isKept(u"year")}};
+    // An unset text is not among them: each song keeps its own.
+    std::vector<AlbumText> texts;
+    const auto addText = [&](std::u16string_view field, const std::optional<std::string>& text) {
+        if (text) texts.push_back({field, StoredAlbumText(field, *text), isKept(field)});
+    };
+    addText(u"artist", artist_);
+    addText(u"album", album_);
+    addText(u"genre", genre_);
+    addText(u"year", year_);
     for (std::size_t i = 0; i < paths_.size() && !Terminated(); ++i) {
         const std::string& path = paths_[i];
         SetCurrentPath(path);
@@ -83,44 +164,7 @@
         TAudioFile file;
         file.SetFileName(Utf8PathToWide(path));
         SafeOpenAudioFile(file, Log());
-        if (file.IsOpened()) {
-            TAbstractAudioFile& reader = *file.Decoder();
-            // Only the kinds the file carries: a file with none gets nothing written.
-            const auto mask = static_cast<std::uint8_t>(reader.TagsPresent());
-            if (mask != 0 && NoteTagWriteOrLog(Changes.get(), path, Log())) {
-                bool written = false;
-                std::string reason;
-                try {
-                    TMetaTag tag;
-                    tag.SetOptions(mask);
-                    tag.SetLines(&reader.Tags());
-                    // The other tag kinds take the applied fields alone: a song's own title
-                    // or comment in them stays as it was.
-                    std::vector<WideString> applied;
-                    for (const auto& field : fields) {
-                        if (!field.value) continue;
-                        const WideString own = tag.GetValue(field.name);
-                        const bool showsAlready = ShowsAlready(field.name, own, *field.value);
-                        // A value left as shown is no edit: it removes nothing, and a song
-                        // that shows it already keeps every kind as it is.
-                        if (field.kept && (field.value->empty() || showsAlready)) continue;
-                        // A song dated to the day keeps its date under its year.
-                        if (field.name != u"year" || !showsAlready) tag.EditValue(field.name, *field.value);
-                        applied.emplace_back(field.name);
-                    }
-                    reader.SetWrittenFields(std::move(applied));
-                    written = reader.WriteTags(mask);
-                    if (!written) reason = reader.TagWriteRefusal();
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    written = false;
-                    reason = FailureReason(e);
-                }
-                // A writer that refuses the file is a failure as much as one that raises.
-                if (!written) ReportTagWriteFailure(Log(), path, reason);
-            }
-        }
+        if (file.IsOpened()) WriteAlbumTexts(*file.Decoder(), path, texts, Changes.get(), Log());
         file.Close();
     }
     SetOk(true);
@@ -237,8 +281,9 @@
     // Apply makes the album agree: the four fields go to every song as the box shows them, an
     // emptied one deleting that line, also when the user left them as they were (an album of
     // the years 1998 and 2001 takes the 1998 shown). A box left as it was is no edit (the
-    // writer's rule): left empty it removes nothing, and a song that shows its text already
-    // is not written; a song whose full date is of the year shown keeps it.
+    // writer's rule): left empty it removes nothing, and it changes nothing in a song that
+    // shows its text already. A song for which that holds of all four boxes is neither noted
+    // nor written; a song whose full date is of the year shown keeps it.
     const QStringList typed = fieldTexts();
     auto job = std::make_shared<TAlbumInfoThd>(AlbumFiles, typed[0].toStdString(), typed[1].toStdString(),
                                                typed[2].toStdString(), typed[3].toStdString());
@@ -254,7 +299,8 @@
 
 void TAlbumInfoDlg::workerEnded(const TAlbumInfoThd& job)
 {
-    // The library is the GUI thread's: the rewritten songs are queued for re-reading here.
+    // The library is the GUI thread's: the songs are queued for re-reading here, every one of
+    // the album, as the job does not tell which of them the writer left alone.
     for (const std::string& path : job.Paths())
         sp_.FDB().Refresh(path);
     Busy = false;
